The benchmark for editing one colour of bank 7 is meant to time the map, the tile set, the swatches and the palette window following the edit. Today its map is never drawn beforehand, and nothing puts the brush on bank 7, so the tile set has no reason to change. Time the edit on a fully drawn map with the tile set following, and report an error if either picture lacks the edited colour.

MakeWindow calls ShowPaletteView first and SetEveryLookMap afterwards. SetEveryLookMap writes the map's entries and fits the picture's size, but it draws no cells. The redraw benchmarks hide this because each iteration draws the whole map. BM_EditColourPaletteColours64x64 does not: its only drawing comes from ChangePalette, and a change of the palette's colours alone redraws only the cells of the changed banks when the map already shows palette colours. That partial redraw relies on a finished map underneath, which this window does not have.

The tile set is a second gap. In the palette colours view it shows the brush's palette, and the benchmark never chooses one. The brush is then probably still on bank 0, so an edit in bank 7 leaves the tile set picture alone, although the comment above the benchmark says the tile set follows. The closing check compares only palette()[kSlot] with the colour, so it passes whatever the two pictures show.

I draw the map once at the end of MakeWindow with DrawTileMap. Moving ShowPaletteView after SetEveryLookMap looks simpler, but with the view off and never on for this tile set it leaves the pictures as they are, so the plain window would stay undrawn. Drawing in MakeWindow gives every benchmark here the same finished start. It also means that bank pictures made on the first draw and kept are made before the timed loop. For the brush I set cmbPal to bank 7, because setting that control from code runs its handler synchronously, just as a user's choice does. This needs the QComboBox header. I still have to check that the combo box index is the bank number, but the new check on the tile set would expose a mismatch.

Take the entries that SetEveryLookMap writes: every sixteenth cell uses bank 7, so 256 of the 4096 cells do. With the present lines, a run of edits paints at most those 256 cells, and the other 3840 never get their tiles. With the new lines all 4096 are drawn before timing starts, and each edit recolours the bank 7 cells over them. The edited colours matter too. Today they alternate between 0xfff80000 and 0xff000000, and the second is plain black, which is also the colour of slot 0, so finding it in a picture proves nothing. Starting from 0xff0000f8 with the same toggle gives 0xfff800f8 and then 0xff0000f8, and neither is in the generated colour table.

After the loop, the benchmark should therefore look for the last colour in both picTileMap and picTileSet, and keep the existing palette check. The search runs outside the timed loop, so it does not affect the measurement. The timings may shift, since the tile set and the brush preview now take part in each edit. That is the work the benchmark claims to measure. The byte count stays that of the whole map picture, so the comparison with BM_RedrawOwnColours64x64 keeps its basis.

@@ -16,6 +16,7 @@
 #include "palettewindow/PaletteStepNames.h"
 
 #include <QAction>
+#include <QComboBox>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,8 @@
     form->mnuPaletteColours->setChecked(paletteColours);
     quil::ShowPaletteView(*form);
     quil::bench::SetEveryLookMap(*form, kMapCells);
+    // A palette change draws only the cells of its banks, over a drawn map.
+    quil::DrawTileMap(*form, true);
     return form;
 }
 
@@ -88,15 +91,28 @@
 }
 BENCHMARK(BM_PaletteColouringPass64x64)->Unit(benchmark::kMicrosecond);
 
+bool ShowsColour(const QImage& picture, std::uint32_t colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour) return true;
+    return false;
+}
+
 // One colour of bank 7 edited as the palette window's double-click does,
-// through the undo step, on a map whose cells go through every bank: the
-// map, the tile set, the swatches and the palette window follow. Compare
-// with BM_RedrawOwnColours64x64, a plain full redraw.
+// through the undo step, on a map whose cells go through every bank and
+// with the brush on bank 7: the map, the tile set, the swatches and the
+// palette window follow. Compare with BM_RedrawOwnColours64x64, a plain
+// full redraw.
 void BM_EditColourPaletteColours64x64(benchmark::State& state)
 {
     const auto form = MakeWindow(true);
-    constexpr int kSlot = 7 * quil::kBankColours + 5;
-    std::uint32_t colour = 0xff000000u;
+    constexpr int kBank = 7;
+    constexpr int kSlot = kBank * quil::kBankColours + 5;
+    // The tile set shows the brush's bank.
+    form->cmbPal->setCurrentIndex(kBank);
+    // Neither colour the edits alternate between is in the tile set's table.
+    std::uint32_t colour = 0xff0000f8u;
     for (auto _ : state) {
         quil::PaletteBanks banks = form->Palette->banks();
         colour ^= 0x00f80000u;
@@ -105,6 +121,8 @@
         benchmark::DoNotOptimize(form->picTileMap->image().constBits());
     }
     if (form->Palette->palette()[kSlot] != colour) state.SkipWithError("the colour was not edited");
+    else if (!ShowsColour(form->picTileMap->image(), colour)) state.SkipWithError("the map did not follow the edit");
+    else if (!ShowsColour(form->picTileSet->image(), colour)) state.SkipWithError("the tile set did not follow the edit");
     state.SetBytesProcessed(state.iterations() * form->picTileMap->image().sizeInBytes());
 }
 BENCHMARK(BM_EditColourPaletteColours64x64)->Unit(benchmark::kMicrosecond);
